The IR controller tests say more than they check. The face-authentication test states that a too-short SET saves nothing, yet it compares no saved value afterwards, and it does not read the mode back with a GET once mode 2 is accepted. Returning from mode 2 to mode 1 by request is not covered. In the IR LED test, the refused write is checked against the controller's state but not against the camera or a GET, and no later write shows that the control still works. Please cover these cases, so that a controller that disagrees with the camera or the registry is caught.

The face-authentication mode exists in several places at once: the controller's FaceAuthMode, the flags of a GET, and EXT_FACEAUTHMODE in both registry keys. The IR LED is similar, with two bytes on the camera's selector, the packed IrLedState in the controller, and the flags and value a GET returns. These tests are useful when they show that the places agree after each request. At present each step looks at some of them and leaves the others out.

The clearest gap is the too-short SET. Its comment says "refused, mode unchanged, nothing saved", but the lines below it check the HRESULT and FaceAuthMode and then go straight on to the valid 40-byte SET. Suppose a controller wrote the requested 2 to the registry before it noticed the 39-byte length. The error would still be ERROR_MORE_DATA, the mode would still be 1, and the next SET would save 2 anyway, so the wrong write would go unseen.

For that step I read both keys before the short SET and compare them afterwards. I do not expect a fixed number there, because these lines do not establish what the keys hold right after start-up: SavedMode returns ~0 for a missing value, and start-up may or may not have stored a mode. Comparing before with after tests exactly what the comment claims and assumes nothing about the initial contents.

A stronger form is possible once a known mode is saved, so I want a separate test that starts with an accepted SET of 2. A 39-byte SET of 1 must then answer ERROR_MORE_DATA and leave 2 in the controller, in the GET and in both keys. After that a 40-byte SET of 1 must bring all of them to 1. Mode 1 is a fair request, since the fixture's camera reports capabilities 3, which covers modes 1 and 2. This also exercises the way back by request, whereas the existing test sees 1 return to the registry only when the controller is destroyed.

In the LED test, the SET with flags 0x7 and value 0x40 leaves bytes 03 40 on the camera, and the GET reports flags 3 and value 0x40. The injected E_FAIL then refuses a SET of 0x1 and 0x10, and the only thing examined afterwards is IrLedState, which must be 0x4003. A controller that kept its own state but answered the next GET with flags 1 and value 0x10 would pass that. With the new checks the selector must still hold 03 40 and the GET must still say 3 and 0x40, so the mismatch fails.

FailNext is given a count of 1, so the fault covers a single SET request on that selector. Repeating the same SET should therefore succeed, and it is worth doing: it shows that the refusal came from the camera and not from the values, and that the controller is not stuck after an error. The expected result follows from the packing already documented there, low byte flags and high byte value. The camera ends with 01 10, IrLedState is 0x1001, and the GET reports 1 and 0x10. The basic-support queries come afterwards, and the access word 3 they expect describes the operations allowed, which probably does not depend on the LED setting.

The same group of comparisons is needed several times, so I put each group into a fixture helper, one for the face-authentication mode and one for the LED. Writing the comparisons out at each step would work too, but that is how one place gets forgotten, which is the weakness here. The helpers use EXPECT_EQ, so one disagreement does not hide the others. The cost is that a failure is reported at a line in the helper, but the two values it prints still identify the step well enough.

Nothing that is checked today may be lost. The separate comparisons of the mode and the two keys after the accepted SET of 2 are all contained in the face-authentication helper, and the selector bytes, GET flags and GET value are all contained in the LED helper. The IrLedState check of 0x4003 becomes the helper's packed comparison for 0x03 and 0x40, and the explanation of the packing moves there with it. The LED helper additionally expects S_OK from its GET.

I leave the controller and the simulated camera alone, because this is a matter of test coverage. The new expectations rest on behaviour the existing checks and comments already describe: a GET that matches the controller's mode, a SET that is saved in both keys, and a refused write that keeps the state. I also keep the first GET of the face-authentication test written out, since it checks the pin id and the capabilities, which the helper does not.

@@ -23,6 +23,29 @@
         // expect.
         return key && ReadRegistryQWord(key, L"EXT_FACEAUTHMODE", &v) ? v : ~0ull;
     }
+    // Expects `mode` wherever the face-authentication mode can be read: the controller, a GET and
+    // both keys.
+    void ExpectFaceAuthMode(ULONGLONG mode)
+    {
+        EXPECT_EQ(Ir()->FaceAuthMode(), mode);
+        const auto get = Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_GET, 40);
+        EXPECT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.Flags(), mode);
+        EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey), mode);
+        EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey2), mode);
+    }
+    // Expects the LED setting on the camera, in the controller and in a GET. The controller's state
+    // packs the two bytes, `level` above `flags`: 0x40 and 0x03 are 0x4003.
+    void ExpectIrLed(uint8_t flags, uint8_t level)
+    {
+        EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_HALVERTINE_IR_LED_CTL),
+                  (std::vector<uint8_t>{flags, level}));
+        EXPECT_EQ(Ir()->IrLedState(), (uint64_t(level) << 8) | flags);
+        const auto get = Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, KSPROPERTY_TYPE_GET, 40);
+        EXPECT_EQ(get.hr, S_OK);
+        EXPECT_EQ(get.Flags(), flags);
+        EXPECT_EQ(get.At<ULONGLONG>(32), level);
+    }
 };
 
 TEST_F(IrTest, FaceAuthModeIsAnsweredAndSavedInBothKeys)
@@ -36,13 +59,15 @@
     EXPECT_EQ(get.Caps(), 3u);
     EXPECT_EQ(get.Flags(), 1u);
     // Too short: refused, mode unchanged, nothing saved.
+    const ULONGLONG saved = SavedMode(m_dmft->m_hSavePropertyKey);
+    const ULONGLONG saved2 = SavedMode(m_dmft->m_hSavePropertyKey2);
     EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_SET, 39, 2).hr,
               HRESULT_FROM_WIN32(ERROR_MORE_DATA));
     EXPECT_EQ(Ir()->FaceAuthMode(), 1u);
+    EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey), saved);
+    EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey2), saved2);
     EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_SET, 40, 2).hr, S_OK);
-    EXPECT_EQ(Ir()->FaceAuthMode(), 2u);
-    EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey), 2u);
-    EXPECT_EQ(SavedMode(m_dmft->m_hSavePropertyKey2), 2u);
+    ExpectFaceAuthMode(2);
     // The controller's end writes 1 back.
     m_dmft->Shutdown();
     CZdDMFT *raw = m_dmft.Get();
@@ -54,22 +79,32 @@
     EXPECT_EQ(v, 1u);
 }
 
+TEST_F(IrTest, FaceAuthModeCanBeSwitchedBack)
+{
+    EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_SET, 40, 2).hr, S_OK);
+    // A SET of 1 that is too short leaves mode 2 in use and saved; the full one replaces it.
+    EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_SET, 39, 1).hr,
+              HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    ExpectFaceAuthMode(2);
+    EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE, KSPROPERTY_TYPE_SET, 40, 1).hr, S_OK);
+    ExpectFaceAuthMode(1);
+}
+
 TEST_F(IrTest, IrLedIsTheTorchControl)
 {
     ASSERT_TRUE(Ir()->HasIrLed());
     EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, KSPROPERTY_TYPE_SET, 40, 0x7, 0x40).hr, S_OK);
     // Flags 0x7 and value 0x40 reach the LED selector as bytes 03 40. A later GET reports flags 3,
     // so only the two lower flag bits are kept.
-    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_HALVERTINE_IR_LED_CTL), (std::vector<uint8_t>{0x03, 0x40}));
-    auto get = Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, KSPROPERTY_TYPE_GET, 40);
-    EXPECT_EQ(get.Flags(), 3u);
-    EXPECT_EQ(get.At<ULONGLONG>(32), 0x40u);
+    ExpectIrLed(0x03, 0x40);
     // A refused write keeps the state.
     m_camera->FailNext(sim::kExtendedUnit, ZDR_EXT_HALVERTINE_IR_LED_CTL, KSPROPERTY_TYPE_SET, 1, E_FAIL);
     EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, KSPROPERTY_TYPE_SET, 40, 0x1, 0x10).hr, E_FAIL);
-    // 0x4003 packs the accepted bytes, 0x40 above 0x03, so the failed SET of 0x1 and 0x10 left
-    // nothing behind.
-    EXPECT_EQ(Ir()->IrLedState(), 0x4003u);
+    // The failed SET of 0x1 and 0x10 left nothing behind, on the camera or in the controller.
+    ExpectIrLed(0x03, 0x40);
+    // The fault was for one request: the same SET now goes through and replaces both bytes.
+    EXPECT_EQ(Extended(KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, KSPROPERTY_TYPE_SET, 40, 0x1, 0x10).hr, S_OK);
+    ExpectIrLed(0x01, 0x10);
     KSPROPERTY basic{KSPROPERTYSETID_ExtendedCameraControl, KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE,
                      KSPROPERTY_TYPE_BASICSUPPORT};
     ULONG access = 0, returned = 0;
